In the folder tests, the checks dedicated to SettingsFolder, StateFolder and RuntimeFolder depend on variables set on earlier lines. The last StateFolder check, for example, runs with XDG_STATE_HOME still holding "state", and nothing at the check says so. The fixture also spells out the choice between setting and removing a variable twice. Please make each of those checks show the values it runs under, and keep that choice in one place. The saved values should be out of reach of test bodies. Inputs, expected paths and restoring the environment must stay as they are.

The fixture decides in two places whether a variable is set or removed. The destructor walks saved_ and calls setenv when the optional holds a value and unsetenv when it does not. Set ends with the same decision on a const char*, where nullptr means remove. The two branches differ only in how the value is held, so a change to one, such as checking the return value of setenv, would have to be remembered in the other.

The second repetition is in the tests for SettingsFolder, StateFolder and RuntimeFolder. All but one of them alternate Set calls with expectations, and a later expectation inherits whatever the earlier calls left behind. The reader has to replay the body from the top to know what a given EXPECT_EQ runs under. That is a poor fit for functions whose result is decided by one or two variables.

StateFolderFollowsXdgStateHomeElseHome shows the cost best. Its last step removes HOME and expects an empty string. At that point XDG_STATE_HOME is not unset, because it still holds "state" from two lines earlier. The check therefore covers a relative XDG_STATE_HOME together with a missing HOME, but it reads as if it covered only a missing HOME. Someone who reorders the steps could change what is tested without noticing.

I want the inputs and the expected path in one statement. A small fixture method per function does this: SettingsFolderWith takes the values for XDG_CONFIG_HOME and HOME, StateFolderWith takes those for XDG_STATE_HOME and HOME, and RuntimeFolderWith takes the one for XDG_RUNTIME_DIR. Each sets its variables and returns what the function under test gives. The parameters are const char*, so nullptr keeps the meaning it already has in Set, and an empty string remains a separate input. That distinction matters because NoSettingsFolderWithoutUsableVariables passes "" for XDG_CONFIG_HOME and nullptr for HOME.

A table of cases with a loop would also put inputs beside results. I prefer the methods, because a failing EXPECT_EQ then reports its own line and prints the call with its arguments, whereas a loop would report the same line for every row unless I added a trace. The bodies have only one to four checks, so a struct and a loop would take more space than they save. A single method taking a list of name and value pairs would be more general, but it would bring the variable names back into every check.

For the fixture's own duplication I move the branch into a private static function, WriteVariable, which takes the name and a const char* that may be nullptr. Set calls it with its argument unchanged. The destructor passes value->c_str() when the optional holds a string and nullptr otherwise. The pointer from c_str() stays valid for the call, since the string lives in saved_ and the loop does not modify the map.

The destructor must not call Set instead, tempting as that is. It would work today, because each name in the loop is already in saved_ and nothing would be inserted, but it would mix recording with restoring while iterating over that same map. WriteVariable saves nothing, which is what the destructor needs. For the same reason it must not be callable from a test body, where a direct call would leave the environment changed after the test. TEST_F bodies are members of classes derived from the fixture, so private is enough to stop them. I put saved_ in the same private section, because only the fixture should touch it; no other test should need it, though that is worth confirming by compiling.

The three new methods go through Set, so the saving rule is unchanged. Suppose HOME is "/root" before the test. The first StateFolderWith call saves "/root" under HOME and writes "/home/u". The following calls find HOME in saved_ and only write. The destructor then writes "/root" back. If XDG_STATE_HOME was unset at the start, saved_ holds std::nullopt for it, and the destructor passes nullptr, which removes it as before.

Take the trailing-slash case as an example of a converted check. Today XDG_CONFIG_HOME becomes "/cfg/" while HOME is still "/home/u" from the start of the body, and SettingsFolder() is expected to give "/cfg/varnolde/". With the method the check is SettingsFolderWith("/cfg/", "/home/u"), under the same two values and with the same expected string. The only difference in execution is that HOME is written again with the value it already has, which has no effect on the result.

The last state check becomes StateFolderWith("state", nullptr) and still expects "". I keep "state" there rather than changing it to nullptr, since that is the combination the present lines exercise. Replacing it would drop a case: an implementation that accepted a relative path once HOME was missing would slip through. The comment beside it now says that the relative value is ignored whether or not HOME can serve instead, which explains why two checks use it.

RuntimeFolder reads one variable, so its method saves little text by itself. I include it so that the dedicated tests for the three lookups read alike, and so that the next case for any of them is one line. Set stays available to test bodies, because a test that looks at several folders at once probably needs to control more variables than any one of these methods covers.

No new case is needed, because the existing expectations already pin the behaviour. What I have to verify is that every combination of values survives: two for the preferred variable, two for the fallback to HOME, one with nothing usable, two for the runtime folder and four for the state folder. Each EXPECT_EQ evaluates its first argument once, so the writes inside the methods happen once per check and before the comparison. No include is needed, since the code uses only setenv, unsetenv and the string and optional types already in use.

@@ -29,11 +29,7 @@
   // was one, otherwise the variable is removed.
   ~FoldersTest() override {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
+      WriteVariable(name, value ? value->c_str() : nullptr);
     }
   }
   void Set(const std::string& name, const char* value) {
@@ -45,6 +41,31 @@
       // string.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    WriteVariable(name, value);
+  }
+
+  // Each of these gives the variables behind one folder the values passed, where nullptr means
+  // unset, and returns the folder found under them. They go through Set, so the old values come
+  // back when the test ends.
+  std::string SettingsFolderWith(const char* xdg_config_home, const char* home) {
+    Set("XDG_CONFIG_HOME", xdg_config_home);
+    Set("HOME", home);
+    return SettingsFolder();
+  }
+  std::string StateFolderWith(const char* xdg_state_home, const char* home) {
+    Set("XDG_STATE_HOME", xdg_state_home);
+    Set("HOME", home);
+    return StateFolder();
+  }
+  std::string RuntimeFolderWith(const char* xdg_runtime_dir) {
+    Set("XDG_RUNTIME_DIR", xdg_runtime_dir);
+    return RuntimeFolder();
+  }
+
+ private:
+  // Sets the variable, or removes it when value is nullptr. Private because it saves nothing: a
+  // test body that called it would leave its change behind.
+  static void WriteVariable(const std::string& name, const char* value) {
     if (value) {
       setenv(name.c_str(), value, 1);
     } else {
@@ -66,46 +87,33 @@
 }
 
 TEST_F(FoldersTest, SettingsFolderPrefersXdgConfigHome) {
-  Set("XDG_CONFIG_HOME", "/cfg");
-  Set("HOME", "/home/u");
-  EXPECT_EQ(SettingsFolder(), "/cfg/varnolde/");
+  EXPECT_EQ(SettingsFolderWith("/cfg", "/home/u"), "/cfg/varnolde/");
   // A trailing slash in the variable does not produce a doubled slash.
-  Set("XDG_CONFIG_HOME", "/cfg/");
-  EXPECT_EQ(SettingsFolder(), "/cfg/varnolde/");
+  EXPECT_EQ(SettingsFolderWith("/cfg/", "/home/u"), "/cfg/varnolde/");
 }
 
 TEST_F(FoldersTest, SettingsFolderFallsBackToHome) {
-  Set("XDG_CONFIG_HOME", nullptr);
-  Set("HOME", "/home/u");
-  EXPECT_EQ(SettingsFolder(), "/home/u/.config/varnolde/");
-  Set("XDG_CONFIG_HOME", "relative/cfg");  // not absolute: ignored
-  EXPECT_EQ(SettingsFolder(), "/home/u/.config/varnolde/");
+  EXPECT_EQ(SettingsFolderWith(nullptr, "/home/u"), "/home/u/.config/varnolde/");
+  // Not absolute: ignored.
+  EXPECT_EQ(SettingsFolderWith("relative/cfg", "/home/u"), "/home/u/.config/varnolde/");
 }
 
 TEST_F(FoldersTest, NoSettingsFolderWithoutUsableVariables) {
   // An empty XDG_CONFIG_HOME is not an absolute path, so only HOME could serve, and HOME is unset.
-  Set("XDG_CONFIG_HOME", "");
-  Set("HOME", nullptr);
-  EXPECT_EQ(SettingsFolder(), "");
+  EXPECT_EQ(SettingsFolderWith("", nullptr), "");
 }
 
 TEST_F(FoldersTest, RuntimeFolder) {
-  Set("XDG_RUNTIME_DIR", "/run/user/1000");
-  EXPECT_EQ(RuntimeFolder(), "/run/user/1000/");
-  Set("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_EQ(RuntimeFolderWith("/run/user/1000"), "/run/user/1000/");
+  EXPECT_EQ(RuntimeFolderWith(nullptr), "");
 }
 
 TEST_F(FoldersTest, StateFolderFollowsXdgStateHomeElseHome) {
-  Set("HOME", "/home/u");
-  Set("XDG_STATE_HOME", "/st");
-  EXPECT_EQ(StateFolder(), "/st/varnolde/");
-  Set("XDG_STATE_HOME", nullptr);
-  EXPECT_EQ(StateFolder(), "/home/u/.local/state/varnolde/");
-  Set("XDG_STATE_HOME", "state");  // not absolute: ignored
-  EXPECT_EQ(StateFolder(), "/home/u/.local/state/varnolde/");
-  Set("HOME", nullptr);
-  EXPECT_EQ(StateFolder(), "");
+  EXPECT_EQ(StateFolderWith("/st", "/home/u"), "/st/varnolde/");
+  EXPECT_EQ(StateFolderWith(nullptr, "/home/u"), "/home/u/.local/state/varnolde/");
+  // Not absolute: ignored, whether or not HOME can serve instead.
+  EXPECT_EQ(StateFolderWith("state", "/home/u"), "/home/u/.local/state/varnolde/");
+  EXPECT_EQ(StateFolderWith("state", nullptr), "");
 }
 
 TEST_F(FoldersTest, ThisUsersFoldersComeFromTheEnvironment) {
